The multi-picture tests only ever put the shapes set after the generated set, so the overflowing set's pictures always start at 0. A mistake in numbering a set that is not first would pass unnoticed, as would a refused limit that names the wrong `char_config` element. Cover the reversed order as well: the overflowing set, the set that still fits one picture, and the bad limits on element 1. The overflow check should also fail if any picture has no glyph line pointing at it. Every present check and test name stays.

The gap is in what `configuration` can express. Its `second` flag either leaves the shapes set out or adds it as `char_config[1]`, and the generated set is always written as `char_config[0]`. The generated set is the one that receives `set_extra`, so it is the only set that can carry a picture limit or `several_pictures`. As a result, none of these tests exercises those two settings on any element but the first.

That matters because pictures are numbered over the whole run, while each set is packed on its own. For the first set, the number within the set and the number within the run are the same. If the generator wrote the set's own number into the glyph lines instead of the run's number, the generated glyphs would still read 0, 1 and 2, which is what the test accepts today. The shapes set would expose a missing offset, but it has one picture, so it says nothing about a later set that spreads over several.

The same blind spot applies to the refusal message. The expected text contains `of the element 0 of 'char_config'`, and the bad limit is always on element 0. A message with a constant 0 in it would satisfy the test just as well as one that reports the real index. Placing the generated set second makes the two cases different, and the expected text then has to contain 1.

I want the order to be an argument of `configuration`. A second boolean beside `second` would allow a meaningless combination, namely shapes first but absent, and a call such as `configuration(text, true, true)` would be hard to read. An enumeration with the three real cases, `absent`, `second` and `first`, says what each call means. `absent` remains the default, so calls that pass only the settings text keep producing a single-set configuration.

Inside the function, I build the list of set names in element order and write one `char_config` line per name. For `shapes_set_t::second` this gives `char_config[0]: .chars.generated` and `char_config[1]: .chars.shapes`, which is what `second == true` gives now. For `shapes_set_t::first` it gives `char_config[0]: .chars.shapes` and `char_config[1]: .chars.generated`. For `absent` only the generated line is written. The `char_set_config` units themselves keep their places in the text, because the elements refer to them by name and `.config` already refers to units that come after it.

The alternative of letting `set_extra` go to the shapes set does not help. The overflow depends on the 70 generated glyphs, whose sizes and pixels the test can compute. The shapes glyphs come from a fixture font, and the test has no formula for them. Moving the generated set to another element keeps all of the exact pixel checks and only shifts the picture numbers they refer to.

The overflow test has a long body, and nearly all of it holds for either order. I therefore turn the body into a function, `check_set_over_several_pictures`, that takes the place of the shapes set, and call it from two tests. The existing test name stays for the present order, and a new test covers the reversed one. This is better than copying the body, because two copies of the overlap and pixel checks would drift apart. The function is the last thing each test runs, so an `ASSERT_` that returns early from it leaves no later code working on bad data.

Two numbers depend on the order. When the shapes set is second, the generated pictures start at 0 and the shapes picture is 3. When it is first, the generated pictures start at 1 and the shapes picture is 0. The size expectations use the first of these numbers: the three pictures from `first_picture` on are 64, 64 and 32 pixels square. The sets are presumably packed independently, so the sizes should not change with the order, only their positions in the image lines.

For the pixel checks, I prefer to index everything by the run's picture number. The function reads all four TGA files and keeps a coverage map for all four, so `owner[line.picture]` and `pictures[line.picture]` remain correct in both orders without subtracting an offset. The shapes picture's map is simply never written. Subtracting `first_picture` at each use would work too, but a forgotten subtraction would make the test read the wrong picture.

The range check has to be restated for this. Today a generated glyph must have a picture from 0 to 2. With the shapes set first, a correct line may say picture 3, and `ASSERT_LT(line.picture, 3)` would reject it. The new form first requires every line to name a picture from 0 to 3, and then requires a generated glyph not to name the shapes picture. In the present order that again leaves 0, 1 and 2, so nothing is loosened. In the reversed order it leaves 1, 2 and 3. A generated line that says 0 there, as a set-relative number would, fails at once.

There is a second weakness in the same loop. The check on shapes lines runs only when such a line exists, so a description without any of them passes, since only the generated glyphs are counted at the end. Likewise, nothing says directly that all three generated pictures are used. I count the lines per picture and expect each of the four counts to be above 0. The range check comes before the count, so a bad picture number cannot index outside the vector. This should hold for the program as it stands, because a picture is presumably only made to hold glyphs.

The test for a set that fits one picture also gains the second order. Its comparison is relative: a plain run is the baseline, and each setting must reproduce its files, its error text and its bytes. The baseline has to be made again for each order, since the two orders number the pictures differently and their outputs cannot be compared with each other. So the whole comparison, baseline included, goes inside a loop over the two orders. The file count stays 7 in both, as each of the two sets still has one picture with three files.

For the refused limits, I run each value once with the generated set alone and once with the shapes set before it. With the value 100, the first run expects `The max_picture_size 100 of the element 0 of 'char_config'`, as it does now, and the second expects the same text with `element 1`. The second run also requires the output directory to hold nothing. That is a useful addition, because element 0 is valid there: a program that checked each set only when it came to it could already have written the shapes picture. The test's name says the refusal happens at load, so an empty directory is the right expectation.

A failure inside these loops needs to say which order it belongs to. I use `SCOPED_TRACE` with a short text for that, because several of the assertions print only the setting or the size, and rewriting every message would add noise. The overflow case needs no trace, since its two orders are separate tests with their own names. No new header is needed: the vectors, strings and test macros are already used here.

@@ -79,18 +79,29 @@
     return text;
 }
 
-// The generated set, then with `second` the shapes fixture as a second set.
-std::string configuration(const std::string& set_extra, bool second = false)
+// Where the shapes fixture stands in 'char_config' beside the generated set.
+enum class shapes_set_t
+{
+    absent,  // the generated set alone, as element 0
+    second,  // element 1, after the generated set
+    first,   // element 0, so that the generated set is element 1
+};
+
+// The generated set, with the shapes fixture as another set where `shapes` says.
+std::string configuration(const std::string& set_extra,
+                          shapes_set_t shapes = shapes_set_t::absent)
 {
     // set_extra reaches only the generated set; the shapes set always uses its defaults.
     std::string text = "QsdNunit\n{\n"
                        "configuration : .config {\n"
                        "    base: \"out/\"\n"
-                       "    output: \"font\"\n"
-                       "    char_config[0]: .chars.generated\n";
-    // The shapes set comes second, so its pictures are numbered after the generated set's.
-    if (second)
-        text += "    char_config[1]: .chars.shapes\n";
+                       "    output: \"font\"\n";
+    // Pictures are numbered over the run in the order of these elements.
+    std::vector<std::string> sets = { "generated" };
+    if (shapes != shapes_set_t::absent)
+        sets.insert(shapes == shapes_set_t::first ? sets.begin() : sets.end(), "shapes");
+    for (size_t k = 0; k < sets.size(); ++k)
+        text += "    char_config[" + std::to_string(k) + "]: .chars." + sets[k] + "\n";
     text += "}\n"
             "char_set_config : .chars.generated {\n"
             "    font_file: \"generated.bdf\"\n"
@@ -98,7 +109,7 @@
             "    width: 14\n"
             "    height: 14\n" +
             set_extra + "}\n";
-    if (second)
+    if (shapes != shapes_set_t::absent)
         text += "char_set_config : .chars.shapes {\n"
                 "    font_file: \"" + fixtures + "shapes.bdf\"\n"
                 "    character_set_file: \"" OV_TEST_DATA_DIR "/configurations/shapes.chars\"\n"
@@ -188,15 +199,18 @@
     return uint8_t(tga[18 + size_t(height - 1 - y) * width + x]);
 }
 
-// 70 glyphs overflow a 64 x 64 limit, so the generated set takes pictures 0 to 2 and the shapes
-// set takes picture 3, each picture with its own .mat, .tga and .tobj.
-TEST(several_pictures, a_set_too_large_for_one_picture_fills_several_each_glyph_where_its_line_says)
+// 70 glyphs overflow a 64 x 64 limit, so the generated set takes three pictures in a row and the
+// shapes set takes one, before or after them, each picture with its own .mat, .tga and .tobj.
+void check_set_over_several_pictures(shapes_set_t shapes)
 {
     constexpr int count = 70;
+    // The generated set takes pictures 0 to 2, or 1 to 3 when the shapes set comes first.
+    const int first_picture = shapes == shapes_set_t::first ? 1 : 0;
+    const int shapes_picture = shapes == shapes_set_t::first ? 0 : 3;
     scratch_directory_t scratch;
-    const run_t outcome =
-        run(scratch, configuration("    max_picture_size: 64\n    several_pictures: true\n", true),
-            count);
+    const std::string text =
+        configuration("    max_picture_size: 64\n    several_pictures: true\n", shapes);
+    const run_t outcome = run(scratch, text, count);
     ASSERT_EQ(outcome.result.status, 0) << outcome.result.err;
     EXPECT_EQ(outcome.files,
               (std::vector<std::string>{ "font.font", "font_0.mat", "font_0.tga", "font_0.tobj",
@@ -205,38 +219,42 @@
                                          "font_3.tobj" }));
     const std::string description = read_file_bytes(scratch.path("out/font.font"));
 
-    // Two full pictures, then the smallest size that takes the rest; the shapes set after them.
     const std::vector<image_line_t> images = image_lines(description);
     ASSERT_EQ(images.size(), 4u);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(images[k].material, "font_" + std::to_string(k) + ".mat");
-    EXPECT_EQ(images[0].width, 64);
-    EXPECT_EQ(images[0].height, 64);
-    EXPECT_EQ(images[1].width, 64);
-    EXPECT_EQ(images[1].height, 64);
-    EXPECT_EQ(images[2].width, 32);
-    EXPECT_EQ(images[2].height, 32);
+    // The generated set: two full pictures, then the smallest size that takes the rest.
+    const int sizes[] = { 64, 64, 32 };
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(images[first_picture + k].width, sizes[k]) << k;
+        EXPECT_EQ(images[first_picture + k].height, sizes[k]) << k;
+    }
 
     std::vector<std::string> pictures;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
         pictures.push_back(read_file_bytes(scratch.path("out/font_" + std::to_string(k) + ".tga")));
     const std::vector<glyph_line_t> lines = glyph_lines(description);
-    // Marking each covered pixel with its glyph catches any two cells that share a pixel.
-    std::vector<std::vector<int>> owner(3);  // per picture, which glyph covers each pixel
-    for (int k = 0; k < 3; ++k)
+    // Marking each covered pixel with its glyph catches any two cells that share a pixel. Only
+    // the generated glyphs are marked.
+    std::vector<std::vector<int>> owner(4);  // per picture, which glyph covers each pixel
+    for (int k = 0; k < 4; ++k)
         owner[k].assign(size_t(images[k].width) * images[k].height, -1);
+    std::vector<int> glyphs_in(4);  // per picture, how many glyph lines name it
     int generated = 0;
     for (const glyph_line_t& line : lines)
     {
+        ASSERT_GE(line.picture, 0);
+        ASSERT_LT(line.picture, 4);
+        ++glyphs_in[line.picture];
         if (line.code < unsigned(first_code))
         {
-            EXPECT_EQ(line.picture, 3) << std::hex << line.code;  // the shapes set
+            EXPECT_EQ(line.picture, shapes_picture) << std::hex << line.code;  // the shapes set
             continue;
         }
         const int i = int(line.code) - first_code;
         ++generated;
-        ASSERT_GE(line.picture, 0);
-        ASSERT_LT(line.picture, 3);
+        ASSERT_NE(line.picture, shapes_picture) << "glyph " << i;
         const image_line_t& image = images[line.picture];
         ASSERT_EQ(line.width, glyph_width(i));
         ASSERT_EQ(line.height, glyph_height(i));
@@ -260,11 +278,25 @@
     }
     // Every generated glyph must have appeared in a line.
     EXPECT_EQ(generated, count);
-}
-
-// A baseline run without the new settings comes first. Each setting that still lets both sets fit
-// one picture must give the same error text, the same seven files (the description plus three per
-// set) and the same bytes.
+    // No picture is there without a glyph, the one of the shapes set included.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(glyphs_in[k], 0) << "picture " << k;
+}
+
+TEST(several_pictures, a_set_too_large_for_one_picture_fills_several_each_glyph_where_its_line_says)
+{
+    check_set_over_several_pictures(shapes_set_t::second);
+}
+
+// A set that is not the first must name its pictures by their numbers in the run, not in the set.
+TEST(several_pictures, a_set_that_fills_several_pictures_numbers_them_after_the_set_before_it)
+{
+    check_set_over_several_pictures(shapes_set_t::first);
+}
+
+// For either order of the sets, a baseline run without the new settings comes first. Each setting
+// that still lets both sets fit one picture must give the same error text, the same seven files
+// (the description plus three per set) and the same bytes.
 TEST(several_pictures, a_set_that_fits_one_picture_keeps_todays_bytes)
 {
     constexpr int count = 70;
@@ -274,42 +306,51 @@
         "    max_picture_size: 128\n    several_pictures: true\n",
         "    max_picture_size: 128\n",
     };
-    scratch_directory_t today;
-    const run_t plain = run(today, configuration("", true), count);
-    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-    ASSERT_EQ(plain.files.size(), 7u);
-    for (const std::string& setting : settings)
-    {
-        scratch_directory_t scratch;
-        const run_t outcome = run(scratch, configuration(setting, true), count);
-        EXPECT_EQ(outcome.result.status, 0) << setting << outcome.result.err;
-        EXPECT_EQ(outcome.result.err, plain.result.err) << setting;
-        ASSERT_EQ(outcome.files, plain.files) << setting;
-        for (const std::string& name : plain.files)
-            EXPECT_EQ(read_file_bytes(scratch.path("out/" + name)),
-                      read_file_bytes(today.path("out/" + name)))
-                << setting << name;
+    for (const shapes_set_t shapes : { shapes_set_t::second, shapes_set_t::first })
+    {
+        SCOPED_TRACE(shapes == shapes_set_t::first ? "shapes set first" : "shapes set second");
+        scratch_directory_t today;
+        const run_t plain = run(today, configuration("", shapes), count);
+        ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+        ASSERT_EQ(plain.files.size(), 7u);
+        for (const std::string& setting : settings)
+        {
+            scratch_directory_t scratch;
+            const run_t outcome = run(scratch, configuration(setting, shapes), count);
+            EXPECT_EQ(outcome.result.status, 0) << setting << outcome.result.err;
+            EXPECT_EQ(outcome.result.err, plain.result.err) << setting;
+            ASSERT_EQ(outcome.files, plain.files) << setting;
+            for (const std::string& name : plain.files)
+                EXPECT_EQ(read_file_bytes(scratch.path("out/" + name)),
+                          read_file_bytes(today.path("out/" + name)))
+                    << setting << name;
+        }
     }
 }
 
 TEST(several_pictures, a_limit_that_is_not_a_power_of_two_from_32_to_8192_is_refused_at_load)
 {
     // 0 and 16 are under 32, 100 is not a power of two, 16384 is over 8192, and 4294967295 is the
-    // largest 32-bit value; each must stop the run before any output.
+    // largest 32-bit value; each must stop the run before any output, also when the set with the
+    // bad limit comes after a good one, and the message must name the element that has it.
     for (const char* size : { "0", "16", "100", "16384", "4294967295" })
-    {
-        scratch_directory_t scratch;
-        const run_t outcome =
-            run(scratch, configuration(std::string("    max_picture_size: ") + size + "\n"), 4);
-        EXPECT_EQ(outcome.result.status, 1) << size;
-        EXPECT_NE(outcome.result.err.find(std::string("The max_picture_size ") + size +
-                                          " of the element 0 of 'char_config' in the "
-                                          "configuration file 'font.qsd' is not a power of two "
-                                          "from 32 to 8192."),
-                  std::string::npos)
-            << outcome.result.err;
-        EXPECT_TRUE(outcome.files.empty()) << size;
-    }
+        for (const shapes_set_t shapes : { shapes_set_t::absent, shapes_set_t::first })
+        {
+            const std::string element = shapes == shapes_set_t::first ? "1" : "0";
+            SCOPED_TRACE("bad limit on element " + element);
+            scratch_directory_t scratch;
+            const std::string setting = std::string("    max_picture_size: ") + size + "\n";
+            const run_t outcome = run(scratch, configuration(setting, shapes), 4);
+            EXPECT_EQ(outcome.result.status, 1) << size;
+            EXPECT_NE(outcome.result.err.find(std::string("The max_picture_size ") + size +
+                                              " of the element " + element +
+                                              " of 'char_config' in the configuration file "
+                                              "'font.qsd' is not a power of two from 32 to "
+                                              "8192."),
+                      std::string::npos)
+                << outcome.result.err;
+            EXPECT_TRUE(outcome.files.empty()) << size;
+        }
 }
 
 TEST(several_pictures, without_them_a_set_over_the_limit_fails_naming_the_limit)
